The reference render only shows that the old and new renders agree. If the rest of the voice hands both of them a bad state, they can agree on a wrong result and nothing points it out. I want a build-time option, VELKORA_REFERENCE_CHECKS, off by default, that makes the reference render stop the program with a message on stderr when a loop crossfade or a release ramp has more samples remaining than its length, or when an output value is not finite. The message should say what is wrong and at which buffer sample. With the option off, the render must stay exactly as it is.

This render is a yardstick: the equivalence tests compare it with the library's render, while the rest of the voice is the same code on both sides. That arrangement catches a difference between the two renders, but it has a blind spot. If the shared part of the voice leaves a counter or a stored frame in a bad state, both renders start from that state and probably produce the same wrong samples. The comparison then passes, although the output it passes on is meaningless.

Two blends here depend directly on such state. The loop crossfade computes w as loopCrossfadeRemaining divided by loopCrossfadeLength + 1, and the release ramp computes t as releaseRemaining divided by releaseLength. Each weight is paired with one minus itself, so the blend only makes sense while the remaining count does not exceed the length. The condition in front of w only asks whether loopCrossfadeRemaining is above 0, and the condition in t only asks whether both release counts are above 0. Neither compares the count with its length.

With loopCrossfadeLength at 100 and loopCrossfadeRemaining at 150, w is 150 / 101, about 1.485, and the weight of the new sample is about -0.485. A stored frame value of 0.8 and a v of 0.2 then give about 1.091, which lies outside both inputs, and the render carries on. With the option on, the same state ends the program before w is computed, and the message says that the loop crossfade remaining exceeds its length. A remaining count of exactly 100 gives 100 / 101, about 0.990, so equality is valid and must pass.

The release ramp has the same boundary. With releaseLength at 441, a releaseRemaining of 441 gives a t of 1, which is the proper start of the ramp, so the comparison has to be less than or equal. A releaseRemaining of 600 gives about 1.361 and has to be rejected. A releaseLength of 0 with samples still remaining is rejected as well: t is 0 there, so the voice would count as sounding for a ramp that contributes nothing.

The third check is on value itself. A NaN in releaseFrame reaches the output even when t is 0, because 0 times NaN is still NaN, so the two count checks cannot replace it. The same value is also stored in lastOutput for the first two channels, so the damage may outlast the sample it appears in. I check right after value is computed and before it is added to the buffer, for whichever channel is being written. Testing the sum in the buffer instead would blame this voice for whatever was there already.

I prefer reporting to clamping the weights. A clamp would change what the yardstick renders and hide the bad state, while the purpose is to expose it. I also avoid jassert, because it does nothing in an ordinary release build, and benchmarks and reference renders are probably built that way. Printing to stderr and calling std::abort works in any build type. One limit remains: under a fast-math setting the compiler may assume that std::isfinite is always true, so the build that enables the option should not use one.

The option has to be a preprocessor switch and not a runtime flag. The benchmarks use this render as their baseline, and even a cheap branch per sample would change what they measure. With the default of 0, the helper and its three calls are removed before compilation, so the arithmetic is the same as today. It also means that the header needs no new member. The opening comment asks for the file to be kept as it is, so it has to say that the checks are the exception and that they leave the result alone.

The existing equivalence tests already pin down the default build. A run of the same tests with the option enabled is the useful addition, because it drives the shared state through both blends. Whether a re-target in the middle of a crossfade can shorten loopCrossfadeLength below the remaining count still has to be checked, and such a run would answer it. If a check stops there, the fault probably lies in the shared part of the voice and should be fixed there, not here.

@@ -1,15 +1,41 @@
 // The sample voice's render as it was before it rendered in runs: one sample at a time, every envelope
 // and ramp evaluated per sample. It defines everything of the library's SampleVoiceRender.cpp, so the
 // reference render tool and the reference benchmarks, which link it ahead of the library, get the old
-// render with the rest of the voice unchanged; the equivalence tests compare the two. Keep it as it
-// is: it is the yardstick, not code to maintain.
+// render with the rest of the voice unchanged; the equivalence tests compare the two. Keep the render
+// as it is: it is the yardstick, not code to maintain.
+//
+// The one exception is the set of checks built with VELKORA_REFERENCE_CHECKS defined as 1. Both renders
+// share the state that the rest of the voice leaves, so they can agree on a wrong result; the checks
+// end the program on such a state. They change no result, and by default they are not compiled at all,
+// so that the benchmarks measure the old render alone.
 #include "engine/voice/SampleVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VELKORA_REFERENCE_CHECKS
+#define VELKORA_REFERENCE_CHECKS 0
+#endif
 
 namespace velkora
 {
+
+#if VELKORA_REFERENCE_CHECKS
+namespace
+{
+// Reports the failure with the index of the buffer sample being rendered and ends the program, in
+// release builds too.
+void require(bool holds, const char* failure, int sample)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Reference render: %s at buffer sample %d\n", failure, sample);
+    std::abort();
+}
+} // namespace
+#endif
 
 float SampleVoice::fadeEnvelope(float in, float out) const
 {
@@ -149,6 +175,10 @@
                 float v = (s[k] + (s[next] - s[k]) * f) * level;
                 if (loopCrossfadeRemaining > 0)
                 {
+#if VELKORA_REFERENCE_CHECKS
+                    require(loopCrossfadeRemaining <= loopCrossfadeLength,
+                            "loop crossfade remaining exceeds its length", i);
+#endif
                     const float w = static_cast<float>(loopCrossfadeRemaining) /
                                     static_cast<float>(loopCrossfadeLength + 1);
                     v = w * loopCrossfadeFrame[static_cast<size_t>(c)] + (1.0f - w) * v;
@@ -161,6 +191,9 @@
             advance(frame);
         }
 
+#if VELKORA_REFERENCE_CHECKS
+        require(releaseRemaining <= releaseLength, "release ramp remaining exceeds its length", i);
+#endif
         const float t = (releaseRemaining > 0 && releaseLength > 0)
                             ? static_cast<float>(releaseRemaining) / static_cast<float>(releaseLength)
                             : 0.0f;
@@ -168,6 +201,9 @@
         {
             const float src = (stereoSource && ch == 1) ? frame[1] : frame[0];
             const float value = (t * releaseFrame[ch == 0 ? 0u : 1u] + (1.0f - t) * src) * gateLevel;
+#if VELKORA_REFERENCE_CHECKS
+            require(std::isfinite(value), "output value is not finite", i);
+#endif
             out[ch][i] += value;
             if (ch < 2)
                 lastOutput[static_cast<size_t>(ch)] = value;
